The statistics store tests say little about dictionary entries. After a restart, the test only counts the reloaded dictionary entries and never looks at their contents. The cases for merging, an empty list name, a stored value of the wrong kind and removal record strings alone. A fault that hits only dictionaries would therefore pass unnoticed.

Please cover dictionary entries in those cases too, checking contents and order, and the stored copy where the entries are saved. Also check that the values inside an entry keep their kinds across a restart. Existing expectations should stay at least as strict.

The store takes two kinds of item, strings through `appendString` and dictionaries through `appendDictionary`, and its header promises the same list behaviour for both. The cases I am touching do not hold it to that promise. They record strings when they merge, drop an unnamed entry, replace a bad value or remove a list, so they would stay green if dictionaries were handled differently.

The weakest spot is the end of the restart case. It asserts that `reopened->arrayForKey("entries")` has a value and that its size is `1u`. Suppose the list came back as one dictionary holding `{"k": "w"}`, or as one empty dictionary. The size is still 1, so both present checks pass although the record is wrong.

Comparing the optional with `core::Array{core::Dictionary{{"k", "v"}}}` closes that hole. An absent list fails because an empty optional is not equal to an array, a list of two fails on size, and `{"k": "w"}` fails on content. That single comparison implies both of the old checks, so replacing them makes the case stricter and loses nothing.

The same case already extends the reloaded "names" list with "third", and I want the matching step for dictionaries. Appending a "shown" event to "entries" must give the old dictionary first and the new one second. I also compare the stored copy with that list. The `arrayForKey` call comes before it, and reads wait for the changes queued ahead of them, so the stored value is settled by the time I look at it.

Most of the new checks need a small dictionary with recognisable contents, so I add a local helper, `eventEntry`, that builds one from a name and a count. Writing the literal out each time would work, but the expectations would become long and a slip in one key would be hard to spot. The helper puts one text and one number in each entry, so every comparison covers both kinds of value. It belongs in an anonymous namespace here, because only these cases use it and the shared helpers need not grow.

A dictionary also carries something a string does not, namely values of different kinds. A record that comes back with its count turned into text or its flag turned into a number is damaged even if it has the right keys. I therefore want a restart case of its own, with text "1", the integer 1, the double 2.0, a bool, a date and a nested list that itself holds a dictionary.

Equality does most of the work there, since `core::Value` compares by kind and contents for everything except numbers. The text "1" and the integer 1 are different values, and so are `true` and 1. Integers and doubles are the exception, because they compare by numeric value, so a ratio of 2.0 reloaded as the integer 2 would pass the comparison. That is why the case also asks `isInteger` for "count" and `isDouble` for "ratio". I use `ASSERT_EQ` for the list, so `front()` is reached only when the list is there and has its one item.

In that case the first store sits in its own block and reads its list before going out of scope. The read makes sure that the append has run and been handed to the user defaults before `reopenDefaultsFromDisk` writes them out and forgets them. The second store then depends on what the file holds and not on a value still in memory.

For merging, I plant an "events" list holding "shown" with count 1, then record "clicked" with count 2 under the same name before the identifier is set. The expected result is the two entries in that order. Both dictionaries have exactly the keys "event" and "count", which is deliberate: a merge that went one level too deep would fold them into a single entry, and the string lists cannot reveal that. A further entry under "freshEvents" covers a list that exists only in memory. The existing comparison of the stored value with `merged` takes in the new lists without any change.

An empty list name is documented to do nothing for either kind of append, so I add the dictionary call beside the string one and leave the expected size of 1 alone. If the dictionary were kept under the empty name, `statistics().size()` would be 2 and the present expectation would fail. After that check I record a dictionary under a real name and confirm that it can be read back while nothing appears under the bare prefix. The order matters here, because recording it earlier would change the count that the existing check relies on.

For values of the wrong kind, the planted dictionary has only plain text under "names". The mistake closest to dictionary entries is a lone dictionary stored where a list should be, so I plant `{"event": "old", "count": 1}` under "events". It must read as `std::nullopt`, and appending "shown" must leave a list of that one entry. An implementation that wrote the new fields into the old dictionary, or wrapped the old one as a first item, would fail. The comment above the planted values mentions only plain text as the bad entry, so it has to describe both.

I leave one neighbouring situation out: a list already in memory when the stored value under the same name is not a list. The header says what happens when both sides are lists and that other stored entries are added, but it does not settle this clash clearly. A test should not turn a guess into a promise, so the scalar store here appends only after its identifier is set.

For removal, I put two dictionaries under "events" and remove the name once. The whole list must go, not just its last entry, and the stored copy must again equal the dictionary with only "kept" in it. I write that expected value out instead of comparing with `statistics()`, so a removal that failed in both places at once cannot pass. Appending "closed" afterwards must give a list of one, both in memory and in the stored copy, which shows that the removed entries do not come back.

Every expectation rests on documented behaviour: appends go at the end, stored items precede recorded ones, a value that is not a list gives way, and each change is saved. The new restart case uses its own identifier, "core-kinds", and forgets it first, so an earlier run cannot leak into it. The other additions reuse identifiers that their cases already have, under list names of their own, so the string expectations around them keep their present values. The store itself needs no change.

@@ -16,6 +16,16 @@
 using namespace ads;
 using statstesting::list;
 using statstesting::stored;
+
+namespace {
+
+// One recorded event. It holds a text and a number, so that comparing two entries covers both
+// kinds of value.
+core::Dictionary eventEntry(const std::string& name, int count) {
+    return core::Dictionary{{"event", name}, {"count", count}};
+}
+
+}  // namespace
 
 TEST(DZStatisticsCore, ListsAreSavedUnderTheSlotKeyAndReadBackAfterARestart) {
     // Clears anything a previous run left under this identifier, so the reopened store sees only
@@ -46,18 +56,53 @@
     // Appending after a reload extends the loaded list instead of starting a new one.
     reopened->appendString("third", "names");
     EXPECT_EQ(reopened->arrayForKey("names"), (core::Array{"first", "second", "third"}));
-    ASSERT_TRUE(reopened->arrayForKey("entries"));
-    EXPECT_EQ(reopened->arrayForKey("entries")->size(), 1u);
+    // The same holds for dictionaries, whose contents must come back along with their number.
+    EXPECT_EQ(reopened->arrayForKey("entries"), (core::Array{core::Dictionary{{"k", "v"}}}));
+    reopened->appendDictionary(eventEntry("shown", 1), "entries");
+    const core::Array extended{core::Dictionary{{"k", "v"}}, eventEntry("shown", 1)};
+    EXPECT_EQ(reopened->arrayForKey("entries"), extended);
+    EXPECT_EQ(stored("dozuza_stats_core-restart")["entries"], core::Value(extended));
+}
+
+TEST(DZStatisticsCore, DictionaryEntriesKeepTheKindsOfTheirValuesAcrossARestart) {
+    statstesting::forget("core-kinds");
+    const core::Dictionary entry{{"text", "1"},
+                                 {"count", 1},
+                                 {"ratio", 2.0},
+                                 {"visible", true},
+                                 {"date", core::Date{1700000000.5}},
+                                 {"steps", list({"load", 2, eventEntry("shown", 1)})}};
+    {
+        auto store = DZStatisticsCore::create();
+        store->setIdentifier("core-kinds");
+        store->appendDictionary(entry, "entries");
+        // The read waits for the append, so the defaults hold the entry before they are reopened.
+        EXPECT_EQ(store->arrayForKey("entries"), (core::Array{entry}));
+    }
+    statstesting::reopenDefaultsFromDisk();
+
+    auto reopened = DZStatisticsCore::create();
+    reopened->setIdentifier("core-kinds");
+    const auto entries = reopened->arrayForKey("entries");
+    ASSERT_EQ(entries, (core::Array{entry}));
+    // An integer and a double of the same value compare equal, so these two kinds are checked
+    // on their own.
+    EXPECT_TRUE(entries->front()["count"].isInteger());
+    EXPECT_TRUE(entries->front()["ratio"].isDouble());
 }
 
 TEST(DZStatisticsCore, WhatWasRecordedBeforeTheIdentifierFollowsTheStoredItems) {
     statstesting::forget("core-merge");
     statstesting::store("dozuza_stats_core-merge",
-                        core::Dictionary{{"names", list({"old"})}, {"stored", list({"x"})}});
+                        core::Dictionary{{"names", list({"old"})},
+                                         {"stored", list({"x"})},
+                                         {"events", list({eventEntry("shown", 1)})}});
     auto store = DZStatisticsCore::create();
     // No identifier is set yet, so these appends live only in memory; the check below finds
     // nothing stored under "fresh".
     store->appendString("new", "names");
+    store->appendDictionary(eventEntry("clicked", 2), "events");
+    store->appendDictionary(eventEntry("closed", 3), "freshEvents");
     store->appendString("mine", "fresh");
     EXPECT_TRUE(stored("dozuza_stats_core-merge")["fresh"].isNull());
     // Setting the identifier loads the stored dictionary. For a list both sides share, the stored
@@ -68,6 +113,10 @@
     EXPECT_EQ(merged["names"], list({"old", "new"}));
     EXPECT_EQ(merged["stored"], list({"x"}));
     EXPECT_EQ(merged["fresh"], list({"mine"}));
+    // The two events have the same keys, yet each stays an item of its own: lists are joined,
+    // the dictionaries inside them are not.
+    EXPECT_EQ(merged["events"], list({eventEntry("shown", 1), eventEntry("clicked", 2)}));
+    EXPECT_EQ(merged["freshEvents"], list({eventEntry("closed", 3)}));
     // Written at once, not only with the next change.
     EXPECT_EQ(stored("dozuza_stats_core-merge"), core::Value(merged));
 }
@@ -95,15 +144,22 @@
 
     // An entry with an empty list name is dropped, leaving only the "names" list.
     store->appendString("ignored", "");
+    store->appendDictionary(eventEntry("ignored", 1), "");
     EXPECT_EQ(store->statistics().size(), 1u);
+
+    // A dictionary under a proper name is kept, in memory only as well.
+    store->appendDictionary(eventEntry("shown", 1), "events");
+    EXPECT_EQ(store->arrayForKey("events"), (core::Array{eventEntry("shown", 1)}));
+    EXPECT_TRUE(stored("dozuza_stats_").isNull());
 }
 
 TEST(DZStatisticsCore, StoredValuesOfTheWrongKindGiveWayToLists) {
     statstesting::forget("core-notdict");
     statstesting::forget("core-scalar");
-    // Two bad shapes: a dictionary whose list is plain text, and a stored value that is not a
-    // dictionary at all.
-    statstesting::store("dozuza_stats_core-scalar", core::Dictionary{{"names", "text"}});
+    // Two bad shapes: a dictionary with plain text and a lone dictionary where lists belong, and
+    // a stored value that is not a dictionary at all.
+    statstesting::store("dozuza_stats_core-scalar",
+                        core::Dictionary{{"names", "text"}, {"events", eventEntry("old", 1)}});
     statstesting::store("dozuza_stats_core-notdict", "not a dictionary");
     auto scalar = DZStatisticsCore::create();
     scalar->setIdentifier("core-scalar");
@@ -112,6 +168,11 @@
     EXPECT_EQ(scalar->arrayForKey("names"), std::nullopt);
     scalar->appendString("a", "names");
     EXPECT_EQ(scalar->arrayForKey("names"), (core::Array{"a"}));
+    // A lone dictionary is no list either: the new entry replaces it and takes none of its fields.
+    EXPECT_EQ(scalar->arrayForKey("events"), std::nullopt);
+    scalar->appendDictionary(eventEntry("shown", 1), "events");
+    EXPECT_EQ(scalar->arrayForKey("events"), (core::Array{eventEntry("shown", 1)}));
+    EXPECT_EQ(stored("dozuza_stats_core-scalar")["events"], list({eventEntry("shown", 1)}));
 
     auto ignored = DZStatisticsCore::create();
     ignored->appendString("kept", "names");
@@ -131,6 +192,18 @@
     store->removeObjectForKey("gone");
     EXPECT_EQ(store->statistics(), (core::Dictionary{{"kept", list({"b"})}}));
     EXPECT_EQ(stored("dozuza_stats_core-remove"), core::Value(store->statistics()));
+
+    // A list of dictionaries goes as a whole, not entry by entry.
+    store->appendDictionary(eventEntry("shown", 1), "events");
+    store->appendDictionary(eventEntry("clicked", 2), "events");
+    store->removeObjectForKey("events");
+    EXPECT_EQ(store->arrayForKey("events"), std::nullopt);
+    EXPECT_EQ(stored("dozuza_stats_core-remove"),
+              core::Value(core::Dictionary{{"kept", list({"b"})}}));
+    // The name can be used again and starts a new list.
+    store->appendDictionary(eventEntry("closed", 3), "events");
+    EXPECT_EQ(store->arrayForKey("events"), (core::Array{eventEntry("closed", 3)}));
+    EXPECT_EQ(stored("dozuza_stats_core-remove")["events"], list({eventEntry("closed", 3)}));
 }
 
 TEST(DZStatisticsCore, TerminationWaitsForEveryQueuedSave) {
